Some failures in the numbered-list read tests are hard to interpret. In the three tests that check whether a read keeps an item or makes a new one, a mismatch shows as two raw pointers or a bare count. A sensor of an unexpected class ends the two sensor tests with a cast exception. The plain-list test can also touch a deleted item when the read drops the wrong one. Failures should say which earlier position an item came from. The table-driven and plain-list tests should also report what the list holds. Keep every current expectation.

The checks in these tests are sound, but several of them say little when they fail. The table-driven test records the item pointers before the read and then compares `list[i]` with `before[static_cast<std::size_t>(expected.from)]`. If the read keeps the wrong item, the output is two addresses. They prove that something differs, but they don't say whether the item is new or came from another position, and that is exactly what the person debugging `Parse` needs to know.

The size check has the same problem. `ASSERT_EQ(list.size(), c.items.size())` stops the test with two counts. If the read leaves two items where one is expected, I learn that there is one too many but not which one survived. The checks that would have named the items come later in the same function and never run.

The third weak spot is the cast. Both sensor tests apply `dynamic_cast` to a reference to reach `Address`. For an item that is not a `CCANSensor`, that throws `std::bad_cast`, so the test ends with an exception instead of a failed check. A pointer cast followed by `ASSERT_NE` still stops the test at that item, but it does so as an ordinary assertion failure that says the item is no CAN sensor.

The plain-list test has a real hazard as well as poor output. It keeps `six = list[2]` from before the read and calls `six->IsChanged()` afterwards. The list owns its items and deletes the ones a read does not name. If a regression deleted the item numbered 6, the check on `list[1]` would fail without stopping the test, and the next line would then call a virtual function through a dangling pointer. The useful failure could be lost in a crash. Asking `list[1]` instead gives the same answer when the read is right, because the preceding check establishes that `list[1]` is that item, and it is safe when the read is wrong.

For identity, I turn the pointer into a position. `position_before` looks the item up among the recorded pointers and returns its index, or `kNew` when it is not there. The recorded items are distinct objects, so comparing that index with `expected.from` is as strict as the present pointer comparison. `kNew` is already the table's value for an appended item, so one comparison also replaces the `std::count` branch. I could instead attach a message to each pointer comparison, but the two branches would remain and every message would have to work out the position anyway.

Suppose the read returns the item recorded at position 1 where the table expects position 0. Today the output shows two unequal addresses. With the new check it shows 1 against 0. If the read had made a fresh item instead, the value would be -1, which is `kNew`. In the plain-list test, the current at `list[1]` has to come from position 2, so a wrongly kept second 4 would appear as 1 against 2.

For the contents, I want one description that works for both sensors and currents. `CListItem` offers `Number` and a virtual `TypeText`, which is null for untyped items, so `contents` can be a template over the list. It adds the type text only when there is one, and the address only when the item is a CAN sensor. A list left with temp sensors 1 and 3 at addresses 1 and 2 reads as "the list holds 2 item(s): [1 CANTempSensorType address 1] [3 CANTempSensorType address 2]". The present size check would only say 2.

I put that text in a `SCOPED_TRACE` placed before the size assertion, rather than streaming it into single checks. The trace is then attached to the size failure and to every later failure in that scope, including those on number, kind and address. The string is built even when everything passes, but these lists are short. The long-list test holds 400 items, and printing them all would bury the failure, so there I use only the position and the type text of an unexpected item.

The lookup in `position_before` is linear, so the long-list test does at most 400 short scans over 400 pointers, which is negligible. Some recorded pointers belong to items that the read has deleted. `position_before` only compares pointer values and never dereferences them, just as the present `std::count` does.

What the tests pin down must not shrink, so the checks on number, kind, address, value and change flags keep their expected values. The plain-list test gains one: the item at `list[2]` has to be `kNew`. That should hold today, because `CConfigList::Parse` appends new items first and deletes the marked ones only in `CleanUp` at the end, so the new current cannot take over the address of the deleted 4.

@@ -85,6 +85,32 @@
     made->Number = seed.number;
     made->Address = seed.address;
     return made;
+}
+
+// What the list holds, item by item, for failure messages: each number, with the type text of a
+// typed item and the address of a CAN sensor.
+template <class List> std::string contents(const List& list)
+{
+    std::string text = "the list holds " + std::to_string(list.size()) + " item(s):";
+    for (unsigned i = 0; i < list.size(); ++i) {
+        const VpCfg::CListItem& item = *list[i];
+        text += " [" + std::to_string(item.Number);
+        if (item.TypeText() != nullptr)
+            text += std::string(" ") + item.TypeText();
+        if (const auto* can = dynamic_cast<const VpCfg::CCANSensor*>(&item))
+            text += " address " + std::to_string(can->Address);
+        text += "]";
+    }
+    return text;
+}
+
+// The item's position among those recorded before the read, or kNew when it is none of them, so a
+// failed check shows positions instead of pointers. Recorded items may be deleted by now; they are
+// compared, never read.
+template <class Item> int position_before(const std::vector<Item*>& before, const Item* item)
+{
+    const auto found = std::find(before.begin(), before.end(), item);
+    return found == before.end() ? kNew : static_cast<int>(found - before.begin());
 }
 
 TEST(ConfigListRead, EachElementUpdatesTheFirstItemOfItsNumberAndKind)
@@ -172,21 +198,20 @@
 
         ASSERT_EQ(vpcfg_test::load(list, sensors(c.text)), 0);
 
+        SCOPED_TRACE(contents(list));
         ASSERT_EQ(list.size(), c.items.size());
         for (unsigned i = 0; i < list.size(); ++i) {
             SCOPED_TRACE("item " + std::to_string(i));
             const Expected& expected = c.items[i];
             // Seeds and texts use only the two CAN kinds, so each item can be viewed as a CAN
             // sensor to reach Address.
-            const auto& item = dynamic_cast<const VpCfg::CCANSensor&>(*list[i]);
+            const auto* can = dynamic_cast<const VpCfg::CCANSensor*>(list[i]);
+            ASSERT_NE(can, nullptr) << "the item is no CAN sensor";
+            const VpCfg::CCANSensor& item = *can;
             EXPECT_EQ(item.Number, expected.number);
             EXPECT_EQ(item.GetType(), expected.type);
             EXPECT_EQ(item.Address, expected.address);
-            if (expected.from == kNew) {
-                EXPECT_EQ(std::count(before.begin(), before.end(), list[i]), 0) << "an old item was reused";
-            } else {
-                EXPECT_EQ(list[i], before[static_cast<std::size_t>(expected.from)]);
-            }
+            EXPECT_EQ(position_before(before, list[i]), expected.from);
             EXPECT_EQ(item.IsChanged(), expected.changed);
         }
         EXPECT_EQ(list.ChangeFlags != 0, c.list_changed);
@@ -219,8 +244,10 @@
     EXPECT_EQ(list.ChangeFlags, 0u);
     for (unsigned i = 0; i < kCount; ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(list[i], before[i]);
-        EXPECT_EQ(dynamic_cast<VpCfg::CCANSensor&>(*list[i]).Address, i % 7 == 0 ? 9u : 1u);
+        EXPECT_EQ(position_before(before, list[i]), static_cast<int>(i));
+        const auto* can = dynamic_cast<const VpCfg::CCANSensor*>(list[i]);
+        ASSERT_NE(can, nullptr) << "the item is no CAN sensor but " << list[i]->TypeText();
+        EXPECT_EQ(can->Address, i % 7 == 0 ? 9u : 1u);
         EXPECT_EQ(list[i]->IsChanged(), i % 7 == 0);
     }
 }
@@ -235,8 +262,8 @@
         list.Add(std::move(current));
     }
     list.ClearChangeFlag();
-    VpCfg::CCurrent* first_four = list[0];
-    VpCfg::CCurrent* six = list[2];
+    // The two items of number 4, then the 6.
+    const std::vector<VpCfg::CCurrent*> before{list[0], list[1], list[2]};
 
     ASSERT_EQ(vpcfg_test::load(list, "<Currents><Current number=\"6\"><Value>15.0</Value></Current>"
                                      "<Current number=\"4\"><Value>2.0</Value></Current>"
@@ -244,11 +271,14 @@
                                      "<Current number=\"9\"><Value>5.0</Value></Current></Currents>"),
               0);
 
+    SCOPED_TRACE(contents(list));
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], first_four);
+    EXPECT_EQ(position_before(before, list[0]), 0);
     EXPECT_EQ(list[0]->Value, 2.0f);
-    EXPECT_EQ(list[1], six);
-    EXPECT_FALSE(six->IsChanged());
+    EXPECT_EQ(position_before(before, list[1]), 2);
+    // Asked through the list: the recorded pointer would dangle if the read wrongly deleted the 6.
+    EXPECT_FALSE(list[1]->IsChanged());
+    EXPECT_EQ(position_before(before, list[2]), kNew);
     EXPECT_EQ(list[2]->Number, 9u);
     // Number 9 appears twice and is new, so it is appended once and holds the later value.
     EXPECT_EQ(list[2]->Value, 5.0f);
